The tests of the stored order history check single appends, and only one row has a blank piece, at a maximum of 5 where it cannot matter. The count of pieces that go from the front of the field goes unchecked, although a save relies on it to trim the history on the server. Blank pieces near the limit, several saves in a row and a maximum changed between saves are untested too. Please cover these cases, and check that the page's window after a save matches the stored field, so that no entry is silently lost or kept.

The loop in the append test calls HistorieAngehaengt for each row, compares the resulting text with f.danach and compares the entries read from it with f.eintraege. That pins the final text of one append. It says nothing about HistorieWegfallendeTeile, which is declared beside it and returns how many "°"-separated pieces go from the front of field 29. According to the header, a save appends on the server so that the stored text is never sent back, so this count is what the trimming there probably rests on.

If the count and the text disagree, the present loop stays green. A count that is too large by one would remove an entry that the program still believes is stored, and a count that is too small would let the history grow past its maximum. Neither fault shows in HistorieAngehaengt as long as that function itself is right.

The blank pieces are the second weak spot. The row with " a " followed by a blank piece uses a maximum of 5. Splitting that field at "°" gives four pieces, two of them empty ends, one entry and one blank. Even code that wrongly counted all four pieces as entries would stay below 5 and drop nothing, so the row cannot tell right counting from wrong counting.

Take the field "°a° °°b°" at a maximum of 3. It holds two entries, so nothing may go, and the result has to be the whole field followed by "neu°". Code that counted the blank pieces would find three or more and drop "a". The present rows contain no such input. With the new row, that mistake changes the text and the check on f.danach fails.

For the count I want one place that ties the three descriptions of an append together, so I write a helper, PruefeAnhang. It splits the stored field at kHistorieTrenner, leaves out as many leading pieces as HistorieWegfallendeTeile says, and joins the rest. That remainder has to occur unchanged in the field after the append, and its entries plus the new one have to equal the entries of that field. HistorieAnfuegen, which works on a list of entries, has to arrive at the same result.

The obvious alternative is a further column in the table with the expected number for each row. I decide against it, because the number alone is hard to read: the leading "°" makes an empty first piece, so a reader has to work out why dropping one entry can mean two pieces. What matters is which text survives, and the helper states exactly that. It also leaves open whether empty pieces at the front are counted when no entry goes, since the stored entries are the same in both cases.

A worked example is the new row "°1°2°3°4°5°" at a maximum of 2. The split gives an empty piece, then 1 to 5, then another empty piece. One old entry may remain beside the new one, so five pieces go, namely the empty one and 1 to 4, and "5°" is left. That text occurs in "°5°neu°", its entries plus "neu" are 5 and neu, and HistorieAnfuegen gives the same two. A count of 4 would leave "4°5°", which does not occur in the result, so the helper fails.

The blank pieces then get a test of their own, which checks entries and not the exact text. When "a" goes from "°a° °b°c°" at a maximum of 3, the header suggests that the blank piece behind it stays as stored, but for the user the thing that counts is that b, c and neu are there. I also include a field that starts with blanks, one that consists of blanks alone, and text another program wrote before the first "°", because that text counts as the oldest entry and a blank may follow it.

Single appends also do not show whether the output of one save is good input for the next. I therefore run twelve saves in a row for the maxima 0, 1, 2, 3 and 10. Each save feeds the field of the previous one back in, and the entry is built from an order that carries that field as its history, as a real order would. The header says that field 29 is emptied in the earlier record, so HistorieAuftrag of the last entry has to return the order without its history. If it did not, each entry would carry all the earlier ones and the field would grow with every save.

After each of those saves the field has to equal HistorieFeld of the window kept alongside, so the stored form is checked and not just the list of entries. The size follows from the smaller of the number of saves and HistorieMaximum. I use an ASSERT for the size, because the next check takes the last entry and must not read from an empty list.

The maximum is a setting, so it can change between two saves. A short sequence covers this with plain numbers as entries. After four saves at 5, a save at 2 leaves 4 and 5, then a maximum of 4 lets the history grow to 4, 5, 6, 7 and moves the window on to 5, 6, 7, 8. A save at 0 keeps three entries, a save at 1 keeps its own entry alone, and a final save at 3 grows to two. Entries that were dropped once must not come back, and the written-out lists show that directly.

The window test ends with a check of HistorieMaximum at 0. I add the values 1 and 10 there, since the other tests rely on a non-zero maximum being taken as it is, and 1 is the smallest of them. I also add a window of one entry and the first entry of an empty history, because both ends of the range are easy to get wrong.

On the page, the save test checks that ten lines are shown, that the first is "Eintrag 22" and how the last one begins. The eight lines between them could be anything. I compare the first nine with the last nine of the thirty stored entries, and I compare HistorieFeld of all the lines with HistorieAngehaengt applied to the stored thirty. The last line serves as the new entry in that comparison, so the time stamp and names in it need no second spelling. These entries contain no "¤#" escape, so displayed and stored text should be the same here.

All existing checks stay, and the table keeps its rows with two more behind them. The new expectations come from the header's description of blank pieces, the maximum and the stored form, and from rows that already hold in this file. The one assumption I make about the count is that the empty piece before a leading "°" is one of the pieces it counts, which is how the header words it and the only reading under which a field starting with other text works by the same rule.

@@ -21,6 +21,19 @@
 using tk::test::MitFeld;
 
 QString Leer() { return "|" + QString("|").repeated(feld::Anzahl); }
+
+// `danach` is field 29 after `eintrag` was appended to `feld29`: the pieces that
+// stay by the count are in it as stored, and both they and the window of entries
+// lead to the same entries.
+void PruefeAnhang(const QString& feld29, const QString& eintrag, int max, const QString& danach) {
+    const QStringList eintraege = HistorieEintraege(danach);
+    const int weg = HistorieWegfallendeTeile(feld29, max);
+    EXPECT_GE(weg, 0);
+    const QString bleibt = feld29.split(kHistorieTrenner).mid(weg).join(kHistorieTrenner);
+    EXPECT_TRUE(danach.contains(bleibt)) << bleibt.toStdString();
+    EXPECT_EQ(HistorieEintraege(bleibt) + QStringList{eintrag}, eintraege);
+    EXPECT_EQ(HistorieAnfuegen(HistorieEintraege(feld29), eintrag, max), eintraege);
+}
 
 TEST(Historie, EncodeDecodeRoundTrip) {
     const QChar grad(0xB0), mal(0xD7), flucht(0xA4);
@@ -101,12 +114,17 @@
         {"Notiz von Hand", 3, "Notiz von Hand" + g + "neu" + g, {"Notiz von Hand", "neu"}},
         {"Notiz" + g + "a" + g + "b", 3, g + "a" + g + "b" + g + "neu" + g, {"a", "b", "neu"}},
         {"Notiz von Hand", 1, g + "neu" + g, {"neu"}},
+        // blank pieces do not count towards the maximum
+        {g + "a" + g + " " + g + g + "b" + g, 3, g + "a" + g + " " + g + g + "b" + g + "neu" + g, {"a", "b", "neu"}},
+        // several entries go at once
+        {g + "1" + g + "2" + g + "3" + g + "4" + g + "5" + g, 2, g + "5" + g + "neu" + g, {"5", "neu"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.feld29.toStdString() + " / " + std::to_string(f.max));
         const QString danach = HistorieAngehaengt(f.feld29, "neu", f.max);
         EXPECT_EQ(danach, f.danach);
         EXPECT_EQ(HistorieEintraege(danach), f.eintraege);
+        PruefeAnhang(f.feld29, "neu", f.max, danach);
     }
 }
 
@@ -117,6 +135,55 @@
     const QString ganz = MitFeld(alt, feld::Standort, QString::fromUtf8("Haus Ω"));
     EXPECT_EQ(HistorieMitFrueher(HistorieEintrag(kopf, alt), ganz), HistorieEintrag(kopf, ganz));
     EXPECT_EQ(HistorieMitFrueher(HistorieGeloescht(kopf), ganz), HistorieGeloescht(kopf));
+}
+
+// Blank pieces of a stored history are no entries: they push none out of the window.
+TEST(Historie, BlankPiecesTakeNoPlaceInTheWindow) {
+    const QString g(QChar(0xB0));
+    const struct {
+        QString feld29;
+        int max;
+        QStringList eintraege;
+    } faelle[] = {
+        {g + " " + g + " " + g + "a" + g, 2, {"a", "neu"}},
+        {g + " " + g, 1, {"neu"}},
+        // the oldest entry goes, whatever blank pieces stand around it
+        {g + "a" + g + " " + g + "b" + g + "c" + g, 3, {"b", "c", "neu"}},
+        {g + " " + g + "a" + g + " " + g + "b" + g, 2, {"b", "neu"}},
+        // another program's text before the first sign is the oldest entry
+        {"Notiz" + g + " " + g + "a", 3, {"Notiz", "a", "neu"}},
+        {"Notiz" + g + " " + g + "a", 2, {"a", "neu"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld29.toStdString() + " / " + std::to_string(f.max));
+        const QString danach = HistorieAngehaengt(f.feld29, "neu", f.max);
+        EXPECT_EQ(HistorieEintraege(danach), f.eintraege);
+        PruefeAnhang(f.feld29, "neu", f.max, danach);
+    }
+}
+
+// Save after save on the stored field: it keeps the stored form and the window's
+// entries, and no entry carries the history the order had.
+TEST(Historie, SavesInARowKeepTheWindow) {
+    const QString auftrag = MitFeld(Leer(), feld::Auftragnummer, "A1");
+    for (const int max : {0, 1, 2, 3, 10}) {
+        QString feld29;
+        QStringList fenster;
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(std::to_string(max) + " / " + std::to_string(i));
+            const QString kopf = HistorieKopf("07.03.2009, 14:05:09  (Sa)  ", "Anna", "pc-a", "Bernd");
+            const QString stand = MitFeld(auftrag, feld::Auftrag, "Stand " + QString::number(i));
+            const QString eintrag = HistorieEintrag(kopf, MitFeld(stand, feld::Historie, feld29));
+            const QString danach = HistorieAngehaengt(feld29, eintrag, max);
+            PruefeAnhang(feld29, eintrag, max, danach);
+            fenster = HistorieAnfuegen(fenster, eintrag, max);
+            EXPECT_EQ(danach, HistorieFeld(fenster));
+            const QStringList eintraege = HistorieEintraege(danach);
+            ASSERT_EQ(eintraege.size(), qMin(i, HistorieMaximum(max)));
+            EXPECT_EQ(HistorieAuftrag(eintraege.last()), stand);
+            feld29 = danach;
+        }
+    }
 }
 
 // Names holding the marker of the earlier record ("==> ") do not cut that record short.
@@ -133,6 +200,37 @@
         EXPECT_EQ(HistorieAuftrag(zurueck[0]), frueher);
         EXPECT_EQ(HistorieLesbar(kopf), "07.03.2009, 14:05:09  (Sa)     User: " + f.benutzer + "   PC: " + f.pc +
                                             "   Mitarbeiter: " + f.mitarbeiter);
+    }
+}
+
+// The maximum may change between two saves: a smaller one cuts the stored history
+// at the next save, a bigger one lets it grow again.
+TEST(Historie, AChangedMaximumCountsFromTheNextSave) {
+    const struct {
+        int max;
+        QStringList eintraege;
+    } schritte[] = {
+        {5, {"1"}},
+        {5, {"1", "2"}},
+        {5, {"1", "2", "3"}},
+        {5, {"1", "2", "3", "4"}},
+        {2, {"4", "5"}},
+        {4, {"4", "5", "6"}},
+        {4, {"4", "5", "6", "7"}},
+        {4, {"5", "6", "7", "8"}},
+        {0, {"7", "8", "9"}},
+        {1, {"10"}},
+        {3, {"10", "11"}},
+    };
+    QString feld29;
+    int nummer = 0;
+    for (const auto& s : schritte) {
+        const QString eintrag = QString::number(++nummer);
+        SCOPED_TRACE(eintrag.toStdString() + " / " + std::to_string(s.max));
+        const QString danach = HistorieAngehaengt(feld29, eintrag, s.max);
+        EXPECT_EQ(HistorieEintraege(danach), s.eintraege);
+        PruefeAnhang(feld29, eintrag, s.max, danach);
+        feld29 = danach;
     }
 }
 
@@ -147,6 +245,11 @@
     EXPECT_EQ(HistorieAnfuegen(zehn, "11", 0), QStringList({"9", "10", "11"}));
     EXPECT_EQ(HistorieAnfuegen({"1"}, "2", 10), QStringList({"1", "2"}));
     EXPECT_EQ(HistorieMaximum(0), 3);
+    // every other maximum counts as it is, down to the new entry alone
+    EXPECT_EQ(HistorieMaximum(1), 1);
+    EXPECT_EQ(HistorieMaximum(10), 10);
+    EXPECT_EQ(HistorieAnfuegen(zehn, "11", 1), (QStringList{"11"}));
+    EXPECT_EQ(HistorieAnfuegen(QStringList(), "1", 10), (QStringList{"1"}));
 }
 
 class HistorieSeite : public tk::test::ServicesFixture {
@@ -186,6 +289,9 @@
     const QStringList zeilen = form->frm1_mem6_Historie->Lines();
     ASSERT_EQ(zeilen.size(), 10);
     EXPECT_EQ(zeilen.first(), "Eintrag 22");
+    // the page shows what the append leaves in the stored field
+    EXPECT_EQ(zeilen.mid(0, 9), dreissig.mid(21));
+    EXPECT_EQ(HistorieFeld(zeilen), HistorieAngehaengt(HistorieFeld(dreissig), zeilen.last(), 10));
     EXPECT_TRUE(zeilen.last().startsWith("07.03.2009, 14:05:09  (Sa)     User: Anna   PC: pc-a   Mitarbeiter: "));
     EXPECT_EQ(HistorieAuftrag(zeilen.last()), MitFeld(auftrag, feld::Historie, QString()));
     EXPECT_EQ(form->frm1_lbl6_Zaehler->Tag, 10);
